The benchmark's build memory peak can only be measured together with the build timings. Asking for just "peak" in PARTS skips the measurement, so checking memory use means sitting through the throughput runs as well. Let PARTS accept "peak" to run the memory measure by itself on a library of the requested size. Runs that include "build", and the default run, should keep reporting the peak as today.

The memory row, "build peak RSS above the image / 64 MB", is produced at the end of the block guarded by wanted("build"), right after the throughput rows. The lambda wanted accepts a part when parts is empty or contains the given name. With PARTS set to "peak", wanted("build") is false because "peak" does not contain "build", so the row is never reached. The usage comment says that PARTS names the measures to run, yet this one can only be had through "build", at the price of the timed work in front of it.

The measurement itself does not depend on those timings. It needs a bank whose slots name the library's WAV files, a script saved from that bank, and one fresh process started through run_self with "--build-peak". I therefore move those steps into a local lambda, peak_row, which takes the bank and uses the dir, h and table that run already has. The "build" block calls it where the row is printed now, and a new else branch for wanted("peak") makes the library, calls the same lambda and removes the library again.

I considered a fully separate block for "peak", but a run asking for both measures would then generate the library twice, which is wasteful at a large LIBRARY_MB. Guarding each timed section inside the present block would avoid that too, but it would re-indent most of the block for no gain. With the else branch, "build,peak" takes the first branch only, so the library is written once and the row appears once. "build" alone also keeps its memory row, so existing invocations report the same measures. The usage comment has to state this relation, since it is not obvious from the names.

The lambda must not rely on anything the timed section leaves behind. It creates the "out" folder itself, which is harmless when the folder already exists, and it writes to its own peak.qbb, which it removes afterwards. The script keeps the name library.qbs. The bank passed in after the timings has probably had its slot tables filled in by the validation, while the one in the new branch has not. That should not matter, because the script carries records and WAV paths without the slot tables, and the child process builds from the script.

For example, with the arguments 3 256 peak, the present code makes no library and prints no memory row. With the new branch it makes a library of at least 256 MiB, runs one build in the child process and prints the row against the same 64 MB goal, so a missed goal is counted by table.row as before. With 3 256 build, the throughput rows are still followed by the memory row. A check should confirm that "peak" gives exactly one memory row and no throughput rows, that "build,peak" does not repeat the row, and that an empty PARTS still includes it.

@@ -9,6 +9,7 @@
 //             paths) against a cat-like loop over the same header and path-name bytes
 // Usage: bank_build_bench [RUNS] [LIBRARY_MB] [PARTS]   (files go to $QBANK_BENCH_DIR, else /tmp)
 // PARTS names the measures to run, for example "read" or "build,validate"; all by default.
+// "build" measures the peak as well; "peak" without it leaves out the timed copies and builds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +200,18 @@
   std::printf("files in %s; best of %d runs\n\n", dir.path().c_str(), runs);
   const auto wanted = [parts](std::string_view part) {
     return parts.empty() || parts.find(part) != std::string_view::npos;
+  };
+
+  // The memory row: a fresh process loads the script of `b` and builds its bank file once.
+  const auto peak_row = [&](const bank& b) {
+    const fs::path bank_file = dir / "out" / "peak.qbb";
+    fs::create_directories(bank_file.parent_path());
+    save_script(b, dir / "library.qbs", h);
+    const auto excess = static_cast<double>(
+        run_self({"--build-peak", (dir / "library.qbs").string(), bank_file.string()}));
+    table.header("MB");
+    table.row("build peak RSS above the image / 64 MB", excess / 1e6, 64.0 * (1 << 20) / 1e6, 1.0);
+    fs::remove(bank_file);
   };
 
   if (wanted("build")) {
@@ -240,12 +253,12 @@
     table.row_at_least("build bank bytes / dd conv=fdatasync", bank_bytes / 1e6 / build,
                        bank_bytes / 1e6 / dd, 0.9);
 
-    save_script(b, dir / "library.qbs", h);
-    const auto excess = static_cast<double>(
-        run_self({"--build-peak", (dir / "library.qbs").string(), bank_file.string()}));
-    table.header("MB");
-    table.row("build peak RSS above the image / 64 MB", excess / 1e6, 64.0 * (1 << 20) / 1e6, 1.0);
-    fs::remove(bank_file);
+    peak_row(b);
+    fs::remove_all(dir / "library");
+  } else if (wanted("peak")) {
+    bank b;
+    make_library(b, dir / "library", library_mb << 20);
+    peak_row(b);
     fs::remove_all(dir / "library");
   }
   std::printf("\n");
